The tests for an SDK that is never initialised promise that refused calls leave only the root in the object store, but they don't all check it: the factory test compares messages and stops there. Every test in this file should also confirm that the SDK is still uninitialised and that the root is the only stored object. Please also cover refusals that are missing today: node and engine requests without a type, input and output node requests, repeated engine requests under one ID, and an empty or missing temporary directory. Existing checks must stay as strict.

The comment at the top of the file says the tests check that failed calls leave only the root in the object store. The tests keep that promise unevenly. The node constructor test compares the whole store with a vector holding the root. The engine test compares only the number of stored objects with 1. The factory test ends after comparing two messages and never looks at the store there.

The factory test is where the gap matters most, because the factory is the part that enters new objects in the store. Suppose `createNode` one day registers a node before it finds out that no factory knows "Tessaron.Gain", and then returns the usual error. Under the present lines the test still passes, since the message is right. The leaked object would show up only if another test happened to look at the store later in the same process, and that test would then be blamed for it.

The cause is that the check on the state left behind is written by hand in individual test bodies, so each new test has to remember it. I want the check in one place that runs after every test. GoogleTest offers this directly: a fixture whose `TearDown` makes the comparison, with every test in the suite declared through `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to move together. Their suite and test names stay the same, so any filter that selects them still works.

The alternative is to copy the store comparison to the end of the tests that lack it. That is shorter today, but it leaves the same trap for the next test. It also does nothing for a test that stops early at a failed `ASSERT_TRUE`, whereas `TearDown` still runs in that case and reports the state as well.

`TearDown` compares `getAllObjects()` with a vector holding only the root, which is the stricter form the node test already uses. When it fails, the output shows the stored pointers and not just a count of 2 against 1. It also checks that `isInitialized()` is false, that the "isInitialized" value agrees, and that the "engines" value is an empty vector. The header describes "engines" as the IDs of the stored engines, so an empty list is what an unused process should answer.

Creation order needs care. Fetching the root for the first time creates it and puts it in the store, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If the store were read first in a process where no root exists yet, the comparison would fail for no good reason. `TearDown` therefore binds the root to a reference before it reads the store.

I deliberately do not fetch the root in a `SetUp`. When the node constructor test runs first, its constructors are what bring the root into being, and that is worth keeping as a tested path. With the check only at the end, every test starts from the same state as it does today.

With the check in the fixture, the copies in the node test and the engine test become redundant, and I move them there. No check is lost: the node test's comparison is the one `TearDown` makes, and the engine test's count of 1 is implied by the exact comparison. The log capture in the node test is a local object, so it is gone before `TearDown` runs, and its two expected Error entries are unaffected.

Reading refusal messages is uneven too. The engine test has a local lambda, `createError`, that yields the message or "<success>", while the asset and factory tests write an `ASSERT_TRUE` followed by a comparison of `error().message`. I turn the lambda into a small function template over `Result<T>` and use it in all three. `errorOf` stays for the calls that already use it; whether it also accepts these result types would still have to be checked in its header, and a local template avoids depending on that.

This is no looser than the two-step form. For `createEngine` with type "Realtime", the present lines first assert that the result is an error and then compare the message. The new line compares the returned text with "Could not create engine with type \"Realtime\"." and a successful result would give "<success>", which does not match. The one difference is that a failure on the node no longer prevents the engine from being checked.

The factory also refuses some requests on the type alone, and its header gives the exact texts. A node request with an empty map answers "Node type not provided in configuration.", and an engine request with an empty map answers "The provided engine config does not contain a type field." The types "Tessaron.InputNode" and "Tessaron.OutputNode" answer "Cannot create input or output nodes using this method." Pinning these down in a process without factories shows that they do not depend on any registration, which the two unregistered-type cases cannot show.

An engine request can also carry its own ID, and a refused request must leave that ID free. I ask twice, through `createEngineAndGetID`, for type "Realtime" with the ID "early". Both attempts should answer "Could not create engine with type \"Realtime\"." If the first attempt left something stored under that ID, the second would answer that an engine with ID "early" already exists, so this case catches a leak through the public answer as well as through the store.

The temporary directory is state that can be changed before initialisation, so a refusal there should also change nothing. The header says that an empty path or a missing directory answers an error and keeps the old directory. The new test remembers the current path, tries an empty string and a subdirectory name that should not exist, and after each attempt expects an error and the remembered path. I assert only that these are errors, because the header does not state their wording and a guessed text would be a brittle check.

If the platform reports no temporary directory, the remembered path is empty and the missing path becomes a name directly under the file system root, which should not exist either, so the test still makes sense. The comment at the top of the file also has to change: it should say that the check follows every test, and that some parameter checks come before the factory lookup as well as before the initialization check.

@@ -2,8 +2,9 @@
  * Checks how the SDK behaves in a process that never initialises it. Node constructors throw and
  * log an error, and engine, lifecycle and asset calls on the root return the not-initialized
  * error. The object factory lists and creates nothing. Fetching the root singleton puts it in the
- * object store, and the tests check that failed calls leave only that object there. Some parameter
- * checks run before the initialization check, so those calls report their own message instead.
+ * object store, and the fixture checks after every test that only that object is there and that the
+ * SDK is still uninitialised. Some parameter checks run before the initialization check or the
+ * factory lookup, so those calls report their own message instead.
  */
 #include "tessaron/sdk/TessaronSDK.h"
 
@@ -39,7 +40,29 @@
     bool process(AudioBus&, AudioBus&) override { return true; }
 };
 
-TEST(TessaronSDKBeforeInitialization, NodeConstructorsRefuseAndLeaveNoObject) {
+// The error message of a call that answers a value, or "<success>" so that a successful result
+// never equals the expected message.
+template <typename T>
+std::string refusalText(const Result<T>& result) {
+    return result.isError() ? result.error().message : "<success>";
+}
+
+// Ends every test with the same check: whatever was refused, the SDK is still uninitialised and its
+// root is the only stored object. There is no SetUp that fetches the root, so the test that runs
+// first still begins without one.
+class TessaronSDKBeforeInitialization : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Fetched before the store is read, because the first fetch is what stores the root.
+        TessaronSDK& root = TessaronSDK::getInstance();
+        EXPECT_EQ(TessaronObjectStore::getInstance().getAllObjects(), std::vector<TessaronObject*>{&root});
+        EXPECT_EQ(TSAny::convert<TSAnyVector>(root.getValue("engines").value()).size(), 0u);
+        EXPECT_FALSE(TessaronSDK::isInitialized());
+        EXPECT_FALSE(TSAny::convert<bool>(root.getValue("isInitialized").value()));
+    }
+};
+
+TEST_F(TessaronSDKBeforeInitialization, NodeConstructorsRefuseAndLeaveNoObject) {
     // Capture starts before the constructors run, so their Error entries are recorded.
     CapturingLogDestination capture(LogLevel::Warning);
     // Returns the runtime_error text, or "<constructed>" when the constructor returns normally, so
@@ -58,21 +81,12 @@
     EXPECT_EQ(capture.entries(), (std::vector<std::pair<LogLevel, std::string>>{
                                      {LogLevel::Error, "[Node] Tessaron SDK has not been initialized."},
                                      {LogLevel::Error, "[Node] Tessaron SDK has not been initialized."}}));
-    // A constructor that threw must not leave its node registered: the store lists only the SDK
-    // root.
-    EXPECT_EQ(TessaronObjectStore::getInstance().getAllObjects(),
-              std::vector<TessaronObject*>{&TessaronSDK::getInstance()});
-    EXPECT_FALSE(TessaronSDK::isInitialized());
+    // TearDown checks that the constructors that threw left no node in the store.
 }
 
-TEST(TessaronSDKBeforeInitialization, EngineOperationsAndDeinitializeAreRefused) {
+TEST_F(TessaronSDKBeforeInitialization, EngineOperationsAndDeinitializeAreRefused) {
     TessaronSDK& root = TessaronSDK::getInstance();
-    // Yields the error message, or "<success>" so that a successful result never equals the
-    // expected message.
-    const auto createError = [](const Result<std::string>& result) {
-        return result.isError() ? result.error().message : "<success>";
-    };
-    EXPECT_EQ(createError(root.createEngine({{"type", TSAny("Manual")}})), notInitialized);
+    EXPECT_EQ(refusalText(root.createEngine({{"type", TSAny("Manual")}})), notInitialized);
     EXPECT_EQ(errorOf(root.destroyEngine("tessaron")), notInitialized);
     EXPECT_EQ(errorOf(root.deinitialize()), notInitialized);
 
@@ -83,20 +97,25 @@
     // With no parameters, the missing-'engineID' check runs before the initialization check; with
     // an engineID present, the same action reports notInitialized.
     EXPECT_EQ(errorOf(root.callAction("destroyEngine", {})), "Missing 'engineID' parameter in destroyEngine action.");
-    EXPECT_FALSE(TSAny::convert<bool>(root.getValue("isInitialized").value()));
-    // None of the refused calls added an object; the store still holds only the root.
-    EXPECT_EQ(TessaronObjectStore::getInstance().getAllObjects().size(), 1u);
 }
 
-TEST(TessaronSDKBeforeInitialization, AssetActionsRefuseWithoutTheAssetManager) {
+TEST_F(TessaronSDKBeforeInitialization, RefusedTemporaryDirectoriesKeepTheOldOne) {
+    TessaronSDK& root = TessaronSDK::getInstance();
+    const std::string before = TessaronSDK::getTemporaryDirectoryPath();
+    const std::string missing = before + "/tessaron-directory-that-does-not-exist";
+    for (const std::string& path : {std::string(), missing}) {
+        EXPECT_TRUE(root.setTemporaryDirectoryPath(path).isError()) << "path: \"" << path << "\"";
+        EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), before) << "path: \"" << path << "\"";
+    }
+}
+
+TEST_F(TessaronSDKBeforeInitialization, AssetActionsRefuseWithoutTheAssetManager) {
     TessaronSDK& root = TessaronSDK::getInstance();
     const TSAnyMap path{{"path", TSAny("@user/a.wav")}};
     // As with destroyEngine, the missing-'path' check comes before the initialization check.
     EXPECT_EQ(errorOf(root.callAction("resolveFilePath", {})), "Missing 'path' parameter.");
     EXPECT_EQ(errorOf(root.callAction("resolveFilePath", path)), notInitialized);
-    const Result<std::string> confined = root.resolveAssetPath("@output/a.wav");
-    ASSERT_TRUE(confined.isError());
-    EXPECT_EQ(confined.error().message, notInitialized);
+    EXPECT_EQ(refusalText(root.resolveAssetPath("@output/a.wav")), notInitialized);
     // These four actions refuse even with empty parameters, so for them the initialization check
     // runs before any parameter check.
     for (const char* action : {"listAssetFiles", "downloadFile", "uploadFile", "deleteFile"}) {
@@ -105,7 +124,7 @@
     }
 }
 
-TEST(TessaronSDKBeforeInitialization, NoFactoryIsRegisteredSoNothingIsListedOrCreated) {
+TEST_F(TessaronSDKBeforeInitialization, NoFactoryIsRegisteredSoNothingIsListedOrCreated) {
     TessaronSDK& root = TessaronSDK::getInstance();
     // Both listing actions succeed before initialization and return empty vectors, matching the
     // factory's empty registries.
@@ -116,12 +135,31 @@
 
     // An unregistered type fails through an error Result rather than an exception, and the message
     // quotes the requested type.
-    const Result<TessaronObject*> node = TessaronObjectFactory::createNode({{"type", TSAny("Tessaron.Gain")}}, nullptr);
-    ASSERT_TRUE(node.isError());
-    EXPECT_EQ(node.error().message, "Could not create node with type \"Tessaron.Gain\".");
-    const Result<TessaronObject*> engine = TessaronObjectFactory::createEngine({{"type", TSAny("Realtime")}});
-    ASSERT_TRUE(engine.isError());
-    EXPECT_EQ(engine.error().message, "Could not create engine with type \"Realtime\".");
+    EXPECT_EQ(refusalText(TessaronObjectFactory::createNode({{"type", TSAny("Tessaron.Gain")}}, nullptr)),
+              "Could not create node with type \"Tessaron.Gain\".");
+    EXPECT_EQ(refusalText(TessaronObjectFactory::createEngine({{"type", TSAny("Realtime")}})),
+              "Could not create engine with type \"Realtime\".");
+
+    // A refused engine leaves its ID free: the second request fails on the type again, not on an
+    // ID that is already taken.
+    const TSAnyMap named{{"id", TSAny("early")}, {"type", TSAny("Realtime")}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refusalText(TessaronObjectFactory::createEngineAndGetID(named)),
+                  "Could not create engine with type \"Realtime\".")
+            << "attempt " << attempt;
+    }
+}
+
+TEST_F(TessaronSDKBeforeInitialization, FactoryRefusesUnusableTypesWithTheirOwnMessages) {
+    // These refusals depend on the requested type alone, so they need no registered factory.
+    EXPECT_EQ(refusalText(TessaronObjectFactory::createNode({}, nullptr)), "Node type not provided in configuration.");
+    EXPECT_EQ(refusalText(TessaronObjectFactory::createEngine({})),
+              "The provided engine config does not contain a type field.");
+    for (const char* type : {"Tessaron.InputNode", "Tessaron.OutputNode"}) {
+        EXPECT_EQ(refusalText(TessaronObjectFactory::createNode({{"type", TSAny(type)}}, nullptr)),
+                  "Cannot create input or output nodes using this method.")
+            << type;
+    }
 }
 
 } // namespace
